The short effects do not fade out at the end of their buffers; they are cut off there. The miss tone still has about 12% of its level when its 0.7 s run out, so the sound stops on a jump that can be heard as a tick. The hit bell and the click also end while a little of their decay is left. Please make hit, miss and click fade smoothly to silence by their last sample. Their lengths, attacks and pitches should stay as they are, and so should the sound before the fade.

The envelopes of hit, miss and click are all built from an exponential decay, and an exponential never reaches zero. Each buffer has a fixed length, so whatever the decay leaves at that length is simply cut off. The start of hit and miss is already looked after: a second factor climbs from 0 to 1 so that the sound begins without a jump. There is no counterpart at the other end.

Miss is the case that matters most. Its envelope is exp(-3t), which at 0.7 s is exp(-2.1), or about 0.122. Multiplied by the 0.5 in the output line, the fundamental alone can still swing to about 0.061 of full scale. Because its pitch slides and its phase is accumulated, nothing makes the wave land on a zero crossing there. A step of that kind into silence is a broadband tick at the end of a falling tone.

Hit and click are milder, and I should not overstate them. The comment in hit already says that about 1.5% is left at 0.6 s. Its partials of 880, 1320 and 2640 Hz happen to complete whole numbers of cycles in 0.6 s, so the cut falls close to a zero crossing. Click decays to exp(-7.2), about 0.0007, and 1800 Hz over 0.04 s is also a whole 72 cycles. Both are clean mainly because of those particular numbers, and a small retuning of a pitch or a length would lose that. Giving them the same ending costs little and removes the coincidence.

One option is a faster decay or a longer buffer. A faster decay changes the character of the whole sound, and a longer buffer changes the clip length while still leaving a remainder. Another option is to subtract the final value from the exponential so that it reaches zero, but that shifts the level at every moment. A release confined to the last stretch leaves the body of each sound alone, so that is what I choose.

For the shape of the release I take a raised cosine over the time left. Its factor is 1 when the release begins and 0 at the clip's end, and it is flat at both places, so it adds no corner where it meets the decay. A straight line would also reach zero, but it would put a bend at each end. The cosine is evaluated only inside the release, so the extra work is small.

I put the length, attack, decay and release into one small Envelope struct, with a method for the sample count and one for the level at a given time. The release needs to know the clip's length, and today that length is a literal in the line that computes n. Repeating it in the envelope would leave two numbers that have to agree. With the struct, the buffer size and the end of the fade come from the same field.

The release lengths differ because the clips do. Miss gets 0.1 s, since it has the most level to lose; hit gets 0.05 s; click gets 0.01 s of its 0.04 s. By the time the release of click starts, at 0.03 s, its decay is already down to exp(-5.4), about 0.0045, so the tick itself is not softened. The release of hit starts at 0.55 s, where the level is about 0.021.

Taking miss as the example, at 0.5 s both the present and the new envelope give exp(-1.5), about 0.223, because 0.2 s are left and the release has not begun. At 0.65 s the present envelope gives about 0.142; the new one halves it to about 0.071, since half of the release remains. At the last sample for a rate of 44100 the present level is still about 0.122. In the new version no more than two sample periods remain there, so the fade factor is below one millionth.

The last sample is not exactly zero, because it lies slightly before the nominal end of the clip. That is fine: the remaining value is far below anything a 16-bit output could represent at this rate. Forcing an exact zero would tie the envelope to the sample grid, whereas a function of time alone behaves the same way at any rate.

I want everything before the release to keep its present values. The attack therefore stays a slope in levels per second, 400 for hit and 200 for miss, multiplied and capped at 1 as it is now, rather than being turned into a duration and divided. Click has no attack factor, because its sine already starts at zero, so an attack of 0 means starting at full level and skips that factor. The sample count keeps the same product and the same truncating cast, which means the buffer sizes do not move either.

For callers, AudioPlayer takes the buffer from synthesise at its format's rate, and neither the signature nor the clip names are touched. The only thing it gets differently is the tail of three clips. The release factor lies between 0 and 1, so it cannot push a sample out of [-1, 1]. The mixer test calls synthesise itself to obtain its mono samples, so it probably follows the new tails without trouble. Since the envelope calls std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should check that the last sample of hit, miss and click at 44100 is negligible, with a bound well under the 0.061 that miss can reach today. It should also pin the buffer sizes and compare a few samples of miss before 0.6 s with the formula without a release, so that a later change to the fade cannot creep into the body. A second rate such as 22050 would confirm that the fade follows time and not sample counts.

@@ -1,13 +1,15 @@
 /*
  * Computes each sound as a formula over time, sample by sample, with no recorded data. synthesise
  * picks a generator by clip name and returns its buffer, whose length follows from the sample
- * rate. The four short effects multiply a tone or noise by an envelope, while the music is
- * gathered from MusicSynthesis piece by piece.
+ * rate. The four short effects multiply a tone or noise by an envelope; hit, miss and click take
+ * theirs from Envelope, whose release brings them down to silence by the end of the buffer. The
+ * music is gathered from MusicSynthesis piece by piece.
  */
 #include "platform/sdl/sound_synth.h"
 
 #include "platform/sdl/music_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// How loud a short effect is over its length: a straight climb from 0, an exponential decay, and
+// a release. The decay alone never reaches 0, so without the release the clip would be cut off
+// at whatever level is left when its buffer ends.
+struct Envelope {
+  double length;   // of the whole clip, seconds
+  double attack;   // slope of the climb, full levels per second; 0 starts at full level
+  double decay;    // the level falls by a factor of e every 1 / decay seconds
+  double release;  // how long before the end the fade to 0 starts, seconds
+
+  // The clip's length in samples.
+  size_t samples(int rate) const { return static_cast<size_t>(length * rate); }
+
+  // The level t seconds into the clip.
+  double at(double t) const {
+    double level = std::exp(-t * decay);
+    if (attack > 0) level *= std::min(1.0, t * attack);
+    return level * fade(length - t);
+  }
+
+  // The release's factor with `left` seconds to go. The raised cosine is flat at both ends, so it
+  // joins the decay before it and the silence after it without a corner.
+  double fade(double left) const {
+    if (left >= release) return 1.0;
+    return 0.5 - 0.5 * std::cos(0.5 * kTau * left / release);
+  }
+};
 
 std::vector<float> music(int rate) {
   MusicSynthesis m(rate);
@@ -30,14 +59,15 @@
 }
 
 std::vector<float> hit(int rate) {
-  size_t n = static_cast<size_t>(0.6 * rate);
+  // The attack climbs from 0 to 1 in 2.5 ms, so the bell starts without a jump. The decay leaves
+  // about 1.5% at 0.6 s, which the release takes down to silence.
+  constexpr Envelope shape{0.6, 400, 7, 0.05};
+  size_t n = shape.samples(rate);
   std::vector<float> out(n);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / rate;
-    // The second factor climbs from 0 to 1 in 2.5 ms, so the bell starts without a jump; the decay
-    // leaves about 1.5% at 0.6 s. The three partials' weights add up to 0.82, which keeps the sum
-    // inside [-1, 1].
-    double env = std::exp(-t * 7) * std::min(1.0, t * 400);
+    // The three partials' weights add up to 0.82, which keeps the sum inside [-1, 1].
+    double env = shape.at(t);
     out[i] = static_cast<float>(env * (0.45 * std::sin(kTau * 880 * t) + 0.25 * std::sin(kTau * 1320 * t) +
                                        0.12 * std::sin(kTau * 2640 * t)));
   }
@@ -45,7 +75,10 @@
 }
 
 std::vector<float> miss(int rate) {
-  size_t n = static_cast<size_t>(0.7 * rate);
+  // The decay is slow and leaves about 12% at 0.7 s, and the sliding pitch does not end on a zero
+  // crossing, so this clip has the longest release.
+  constexpr Envelope shape{0.7, 200, 3, 0.1};
+  size_t n = shape.samples(rate);
   std::vector<float> out(n);
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -54,7 +87,7 @@
     // The pitch slides from 320 Hz to about 104 Hz, so the phase is summed step by step;
     // multiplying the current frequency by t would bend the pitch wrongly.
     phase += kTau * f / rate;
-    double env = std::exp(-t * 3) * std::min(1.0, t * 200);
+    double env = shape.at(t);
     out[i] = static_cast<float>(env * 0.5 * (std::sin(phase) + 0.3 * std::sin(3 * phase)));
   }
   return out;
@@ -83,11 +116,14 @@
 }
 
 std::vector<float> click(int rate) {
-  size_t n = static_cast<size_t>(0.04 * rate);
+  // No attack: the sine starts at 0 by itself, and a climb would soften the tick. The release
+  // starts when the level is already below 1%.
+  constexpr Envelope shape{0.04, 0, 180, 0.01};
+  size_t n = shape.samples(rate);
   std::vector<float> out(n);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / rate;
-    out[i] = static_cast<float>(0.5 * std::exp(-t * 180) * std::sin(kTau * 1800 * t));
+    out[i] = static_cast<float>(0.5 * shape.at(t) * std::sin(kTau * 1800 * t));
   }
   return out;
 }
